The TApp constructor is hard to follow. The order in which it builds and joins the parts matters, but that order is buried under the bodies of long callbacks. The worst places are the settings flow, the Stream Deck pads, the players handed to the studio link, the status bar inputs, and the list of loaded files for the background analysis.

Please restructure these places so that the constructor reads as a sequence of building steps and each piece of callback logic can be read separately. Behaviour must stay as it is: same build order, same callback results, same handling of parts that are missing when a callback runs.

The constructor of TApp does two jobs at once. It decides in which order the parts come into being, and it also spells out what each part does when it calls back. The first job is delicate, because the parts depend on each other. The second is mostly small pieces of ordinary logic. Today they are interleaved, so someone checking whether the settings flow is created after the as-run wiring has to read past every callback body in between.

The settings flow is the clearest case. Its block fills a TSettingsFlow::THooks with callbacks for stopping jingles, reading a player's item, reloading a player, the audio text, the settings, the link and the database. Only at the very end comes the single statement that matters for the order, which creates FSettingsFlow. The Stream Deck block has the same shape on a smaller scale. The loop that builds the remote decks, the body of OnStatusInputs and the body of ForegroundFiles are likewise logic placed in the middle of a sequence.

The obvious tool would be private member functions of TApp, one per part. That needs new declarations in the class, and nothing outside this source file has to change for a matter of readability. File-local functions in an unnamed namespace give the same separation. They cannot touch private members, but TApp already has public accessors for what these callbacks need: Window(), JinglePlayer(), LinkHandling() and ApplySettings(). Going through those accessors also makes it plain which parts a callback reaches.

So StreamDeckHooks and SettingsFlowHooks each return a filled hook structure, RemoteDecks returns the adapters, FillStatusInputs fills the status bar's values, and LoadedFiles returns the list of files. The constructor keeps the calls that create or connect something, in the order they have today.

The main risk is when a part gets looked up. The present lambdas capture this and read FWindow, FJinglePlayer or FLinkHandling at the moment they run. If a builder fetched the jingle player once and stored the pointer, StopAllJingles would hold a dangling pointer after the program has closed, because the player is destroyed then and JinglePlayer() returns null. The builders therefore capture a reference to the TApp and call the accessor inside each lambda. StopAllJingles still tests the result before it calls StopAll.

Passing *this out of a constructor deserves a second look. It is safe here because the builders only store the reference in lambdas and call nothing on the program while they run. The lambdas run later, just as the ones capturing this do now, and they live exactly as long as those did. RemoteDecks is different: it does read the window immediately, so it takes the TfrmMain reference that the constructor already holds, and that window exists by then.

There is a small trap in the settings flow. The constructor has a parameter called hooks as well as the member FHooks, and the member is initialised by moving from the parameter. ExecDialog and Message must come from FHooks, because the moved-from parameter may hold empty functions. The builder's own parameter is also called hooks, but the call passes FHooks. The two functions are copied into the structure, as they are today, so no reference to FHooks outlives the call.

Window() dereferences the window pointer, so it suits only callbacks that use the window without testing it. The Stream Deck and settings flow callbacks are of that kind already, so their assumption does not change. The Analysed callback, in contrast, checks FWindow before using it, and a function taking a window reference could not express that test. I leave it in the constructor. The status message lambda also tests FWindow, so StreamDeckHooks receives it as a parameter instead of building a second version.

For the status bar, FillStatusInputs takes a pointer to TLinkHandling that may be null. Without a link, LinkText and ServerOnline keep whatever the caller put in them, and ProfileText is written in either case. That matches the current body, where the profile text is set after the test on FLinkHandling. The constructor still fetches the pointer inside the lambda, so a link that is missing at one refresh and present at the next is handled correctly.

Take DeckItem with two inputs. For a player where IsEmpty() is true and IsLoading() is false, the present lambda returns false and does not assign item. For a player where both are true, because its stream is still opening, it assigns deck->Item() and returns true. The new lambda has the same condition and the same assignment, so the results are again false and true. Its counterpart ReloadDeck still loads when it gets an item and clears the player when it gets null.

The file list has an order worth protecting too. Suppose player 1 holds a.flac, players 2 and 3 have an empty file name, and one pad holds j.wav. Today the list is a.flac, two empty strings, then j.wav. LoadedFiles gives the same four entries, because it walks the three players first and then the pads whose HasJingle is set. Dropping the empty names would be tempting, but it would change what the background analysis receives, and whether it ignores them still has to be checked. That is a separate question.

I am not moving every hook structure. The as-run wiring just before the settings flow and the control wiring just after it keep their blocks in the constructor. The control bridge probably needs private state such as the stored on-air flag, and getting at that would take new accessors. The settings flow is the longest of the blocks concerned here, so moving it does most to make the sequence readable, and the four smaller pieces follow the same pattern.

The comments have to follow the code. The remark about the player still opening its stream and the one about ApplySettings covering the playlist workspace go with their lambdas. The note that the adapters rest on the window's own players stays at the SetDecks call, since it explains the release order. The introduction at the top says that many callbacks capture this and use FWindow directly, which would be only half true. It should also mention the ones that reach the window through a TApp reference, because the conclusion that their owners must go before the window holds for both.

No test needs a different expectation. The useful ones to have are those that pin the joins: a Stream Deck press reaching PadTrigger and a hold reaching PadToggleLoop with the same index, a settings change that reloads both a loaded and a still loading player, and a status bar refresh that shows the link text and the profile text. A call to StopAllJingles after CloseDown would pin the late lookup of the jingle player, which is the one property a careless version of this restructuring would lose.

@@ -5,8 +5,9 @@
  * and ends by starting two timers. From then on the playback tick updates players, pads, as-run
  * log and Stream Deck, and the clock tick watches the outputs and polls the background analysis.
  * Closing goes through CloseRequested to CloseDown, which FClosed lets run only once; the
- * destructor then releases the parts in a fixed order. Many callbacks capture this and use FWindow
- * directly, so the parts holding them have to go before the window.
+ * destructor then releases the parts in a fixed order. Many callbacks use the window without
+ * testing for it, through this or through a TApp reference, so the parts holding them have to go
+ * before the window.
  */
 #include "uApp.h"
 
@@ -59,6 +60,92 @@
     InstallSettings(nullptr);
 }
 
+namespace {
+
+// The callbacks built here capture the program and ask it for its parts on each call, never
+// earlier: the jingle player is gone after CloseDown, and the accessor then returns null.
+
+TStreamDeckWiring::THooks StreamDeckHooks(const TApp& app,
+                                          const std::function<void(const QString&)>& showStatusMessage)
+{
+    TStreamDeckWiring::THooks deck;
+    deck.PadPress = [&app](int index) { app.Window().PaletteTab()->PadTrigger(index); };
+    deck.PadHold = [&app](int index) { app.Window().PaletteTab()->PadToggleLoop(index); };
+    deck.ShowStatusMessage = showStatusMessage;
+    return deck;
+}
+
+// The window's three players as the studio server's remote control sees them.
+std::vector<std::unique_ptr<IRemoteDeck>> RemoteDecks(const TfrmMain& window)
+{
+    std::vector<std::unique_ptr<IRemoteDeck>> decks;
+    for (int i = 0; i < 3; ++i)
+        decks.push_back(std::make_unique<TRemoteDeckAdapter<TfraDeck>>(window.Deck(i)));
+    return decks;
+}
+
+// hooks are the program's own, from which the two dialog hooks are copied.
+TSettingsFlow::THooks SettingsFlowHooks(TApp& app, const TfrmMain::THooks& hooks)
+{
+    TSettingsFlow::THooks flow;
+    flow.ExecDialog = hooks.ExecSettingsDialog;
+    flow.Message = hooks.AudioRestartMessage;
+    flow.StopAllJingles = [&app] {
+        if (TJinglePlayer* jingles = app.JinglePlayer())
+            jingles->StopAll();
+    };
+    // Returns false and leaves item untouched when the player has nothing to reload.
+    // ReloadDeck is the counterpart: a null item empties the player.
+    flow.DeckItem = [&app](int i, TMediaItem& item) {
+        TfraDeck* deck = app.Window().Deck(i);
+        // A player still opening its stream is reloaded too.
+        if (deck->IsEmpty() && !deck->IsLoading())
+            return false;
+        item = deck->Item();
+        return true;
+    };
+    flow.ReloadDeck = [&app](int i, const TMediaItem* item) {
+        if (item)
+            app.Window().Deck(i)->LoadItem(*item);
+        else
+            app.Window().Deck(i)->Clear();
+    };
+    flow.SetAudioText = [&app](const QString& text) { app.Window().SetAudioText(text); };
+    flow.ApplySettings = [&app] { app.ApplySettings(); };
+    flow.ApplyLinkSettings = [&app] { app.LinkHandling()->ApplyLinkSettings(); };
+    // ApplySettings also configures the playlist workspace and the Stream Deck.
+    flow.LoadDatabase = [&app] { app.Window().Library()->LoadDatabase(); };
+    flow.DatabaseSettings = [] { return Settings().Database; };
+    flow.UpdateStatusBar = [&app] { app.Window().UpdateStatusBar(); };
+    return flow;
+}
+
+// Without a link (null) the link's two values stay as the caller set them.
+void FillStatusInputs(const TLinkHandling* link, TStatusInputs& in)
+{
+    if (link) {
+        in.LinkText = link->LinkStatusText();
+        in.ServerOnline = link->ServerMarkerShown();
+    }
+    in.ProfileText = AudioProfileText(Settings(), AudioProfileStore());
+}
+
+// Lists the files of the three players first, then those of the pads that hold a jingle.
+QStringList LoadedFiles(const TfrmMain& window)
+{
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        if (TfraDeck* deck = window.Deck(i))
+            files << deck->Player().Item().FileName;
+    if (const TPaletteTab* palette = window.PaletteTab())
+        for (int i = 0; i < kPadCount; ++i)
+            if (const TJinglePad* pad = palette->Pad(i); pad && pad->Info().HasJingle)
+                files << pad->Info().Item.FileName;
+    return files;
+}
+
+} // namespace
+
 // Fills the empty hooks first, because the window and the parts built below receive them. The two
 // default dialogs ask for FWindow.get() when they run, since the window does not exist yet at this
 // point.
@@ -106,13 +193,8 @@
     FClockTimer.setInterval(250);
     QObject::connect(&FClockTimer, &QTimer::timeout, &window, [this] { ClockTimer(); });
 
-    {
-        TStreamDeckWiring::THooks deck;
-        deck.PadPress = [this](int index) { FWindow->PaletteTab()->PadTrigger(index); };
-        deck.PadHold = [this](int index) { FWindow->PaletteTab()->PadToggleLoop(index); };
-        deck.ShowStatusMessage = showStatusMessage;
-        FStreamDeck = std::make_unique<TStreamDeckWiring>(DeckView(), deck);
-    }
+    FStreamDeck =
+        std::make_unique<TStreamDeckWiring>(DeckView(), StreamDeckHooks(*this, showStatusMessage));
     {
         TLinkHandling::THooks linkHooks;
         linkHooks.ShowStatusMessage = showStatusMessage;
@@ -127,12 +209,9 @@
         linkHooks.LinkSettings = [] { return Settings().Link; };
         linkHooks.Standalone = [] { return Settings().General.Standalone; };
         FLinkHandling = std::make_unique<TLinkHandling>(linkHooks);
-        std::vector<std::unique_ptr<IRemoteDeck>> remoteDecks;
         // The adapters are built on the window's own three players, which is one more reason why
         // the link is released before the window.
-        for (int i = 0; i < 3; ++i)
-            remoteDecks.push_back(std::make_unique<TRemoteDeckAdapter<TfraDeck>>(window.Deck(i)));
-        FLinkHandling->SetDecks(std::move(remoteDecks));
+        FLinkHandling->SetDecks(RemoteDecks(window));
         const TfrmMain::TNextLiveBox box = window.NextLiveBox();
         FLinkHandling->HookNextLiveBox(box.Box, box.Title, box.Sub);
     }
@@ -154,39 +233,7 @@
         asRun.SettingsFileName = Settings().FileName();
         FAsRun = std::make_unique<TAsRunWiring>(asRun);
     }
-    {
-        TSettingsFlow::THooks flow;
-        flow.ExecDialog = FHooks.ExecSettingsDialog;
-        flow.Message = FHooks.AudioRestartMessage;
-        flow.StopAllJingles = [this] {
-            if (FJinglePlayer)
-                FJinglePlayer->StopAll();
-        };
-        // Returns false and leaves item untouched when the player has nothing to reload.
-        // ReloadDeck is the counterpart: a null item empties the player.
-        flow.DeckItem = [this](int i, TMediaItem& item) {
-            TfraDeck* deck = FWindow->Deck(i);
-            // A player still opening its stream is reloaded too.
-            if (deck->IsEmpty() && !deck->IsLoading())
-                return false;
-            item = deck->Item();
-            return true;
-        };
-        flow.ReloadDeck = [this](int i, const TMediaItem* item) {
-            if (item)
-                FWindow->Deck(i)->LoadItem(*item);
-            else
-                FWindow->Deck(i)->Clear();
-        };
-        flow.SetAudioText = [this](const QString& text) { FWindow->SetAudioText(text); };
-        flow.ApplySettings = [this] { ApplySettings(); };
-        flow.ApplyLinkSettings = [this] { FLinkHandling->ApplyLinkSettings(); };
-        // ApplySettings also configures the playlist workspace and the Stream Deck.
-        flow.LoadDatabase = [this] { FWindow->Library()->LoadDatabase(); };
-        flow.DatabaseSettings = [] { return Settings().Database; };
-        flow.UpdateStatusBar = [this] { FWindow->UpdateStatusBar(); };
-        FSettingsFlow = new TSettingsFlow(&window, window.SettingsButton(), flow);
-    }
+    FSettingsFlow = new TSettingsFlow(&window, window.SettingsButton(), SettingsFlowHooks(*this, FHooks));
 
     {
         TControlWiring::THooks control;
@@ -214,13 +261,7 @@
         FStreamDeck->StyleChanged();
         FSettingsFlow->StyleChanged();
     };
-    window.OnStatusInputs = [this](TStatusInputs& in) {
-        if (FLinkHandling) {
-            in.LinkText = FLinkHandling->LinkStatusText();
-            in.ServerOnline = FLinkHandling->ServerMarkerShown();
-        }
-        in.ProfileText = AudioProfileText(Settings(), AudioProfileStore());
-    };
+    window.OnStatusInputs = [this](TStatusInputs& in) { FillStatusInputs(FLinkHandling.get(), in); };
     // Changes the setting in memory only; it reaches the file with a later Save. CloseDown sets it
     // again from the palette selected at that time.
     window.OnPaletteChosen = [this](const QString& uid) {
@@ -244,19 +285,8 @@
     window.ShowStartTab();
 
     TBackgroundWiring::THooks background;
-    // Lists the files of the three players first, then those of the pads that hold a jingle. It is
-    // read afresh on each call, so it follows what is loaded at that moment.
-    background.ForegroundFiles = [this] {
-        QStringList files;
-        for (int i = 0; i < 3; ++i)
-            if (TfraDeck* deck = FWindow->Deck(i))
-                files << deck->Player().Item().FileName;
-        if (const TPaletteTab* palette = FWindow->PaletteTab())
-            for (int i = 0; i < kPadCount; ++i)
-                if (const TJinglePad* pad = palette->Pad(i); pad && pad->Info().HasJingle)
-                    files << pad->Info().Item.FileName;
-        return files;
-    };
+    // Read afresh on each call, so it follows what is loaded at that moment.
+    background.ForegroundFiles = [this] { return LoadedFiles(*FWindow); };
     background.Analysed = [this] {
         if (FWindow && FWindow->Library())
             FWindow->Library()->NoteAnalysed();
